The code page 932 test of the data folder changes state that belongs to the whole process: the cached program folder, the cached look-ups and the PATH_TO_SOURCE variable. It clears the caches only when it runs to its last line, and it never gives PATH_TO_SOURCE back, so one failed step can mislead tests that run later in the same process. A settings file that is not written also shows up as a wrong data folder. However the test ends, that state should be put back, and a failed write should stop the test and name the file.

The data folder test begins by pointing the program folder at a scratch folder, clearing the shared path cache and deleting PATH_TO_SOURCE from the environment. Its last three statements, SharedFilePathFinalize, SystemVersionFinalize and UtilityFinalize, undo part of that. They are ordinary statements at the end of the body, so they run only when nothing before them leaves the test.

Several things can leave it early. ASSERT_TRUE around CreateDirectoryA returns from the test body when the folder cannot be made, and GetDefaultDataFolder raises EFatalException when it cannot create its folder. In both cases the program folder cache still names a place inside the scratch folder, which is removed when Shell goes out of scope. PATH_TO_SOURCE is worse off, because nothing restores it even when the test passes.

A second weakness hides the cause of a failure. PutFile ignores the result of WriteFile, and the Written count is filled in but never compared. Moreover, an ASSERT inside a helper function returns only from that helper, so when CreateFileA fails the test records the failure and still goes on to ask GetSharedDataPath about a KVD.INI that is not there. The comparison with Data then fails as well, and it points at the look-up rather than at the file.

I want the clean-up tied to scope, so I put the set-up and its reversal into a small class, TDataFolderState, in the anonymous namespace. Its constructor does what the three set-up statements do now, and its destructor runs the three finalizers and restores the variable. Repeating the clean-up before each early return would not cover an exception, and the ASSERT macros return by themselves anyway. A gtest fixture would also work, but the test without the code page skips itself before it touches any of this state, and a local object keeps that order without setting anything up for the other test. The handle owners in Handles.h already follow the same pattern.

Order matters in two places. The object is declared after Shell, so it is destroyed first, and the finalizers still run while the fake shell folders are in place, as they do today. The old value of PATH_TO_SOURCE has to be read before the constructor deletes it, so the read happens in the member initializer. SharedFilePathFinalize forgets the override that was read earlier, so the next look-up after the test reads the environment again and finds the restored value.

I save the variable through the wide functions. This test runs in a process whose code page is 932, and a value with characters outside that page would not survive a round trip through the ANSI functions. The saved value is an optional, because a variable that is absent and one that is set to an empty text are different states: GetEnvironmentVariableW asked with no buffer answers 0 for the first and 1 for the second, since the size includes the terminator. An absent variable is restored by passing nullptr, which leaves it absent.

Take PATH_TO_SOURCE set to C:\src and a CreateDirectoryA call for Data that fails. At present the test returns with the variable gone and the program folder cache naming the scratch Program folder. With the new class the variable is C:\src again and the cache is empty. Now take a WriteFile call that fails with 0 bytes written. At present KVD.INI is left empty, and the first message is probably that GetSharedDataPath gave the program folder instead of Data. With the new checks PutFile fails with the path of KVD.INI, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The existing expectations on GetSharedDataPath, GetDefaultDataFolder and the folder with half a name stay as they are, because the look-ups themselves are not in question. The SystemVersionFinalize call in the middle of the test also stays, since it makes the default folder look-up start from an empty version cache. What the stricter test pins down in addition is that KVD.INI holds every byte of its contents before the look-up reads it. The restoration is worth checking once by hand, by forcing an early ASSERT in a process with PATH_TO_SOURCE set and reading the variable in a later test.

@@ -5,6 +5,9 @@
 // themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeShellFolders.h"
 #include "Files.h"
@@ -25,8 +28,40 @@
   TFileHandle File(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(File.Valid()) << Path;
   DWORD Written = 0;
-  WriteFile(File.Get(), Contents.data(), static_cast<DWORD>(Contents.size()), &Written, nullptr);
+  ASSERT_TRUE(WriteFile(File.Get(), Contents.data(), static_cast<DWORD>(Contents.size()), &Written, nullptr)) << Path;
+  ASSERT_EQ(Written, Contents.size()) << Path;
 }
+
+// What the data folder look-ups keep for the whole process, set up for one test: the program
+// folder given, no cached data folder and no PATH_TO_SOURCE. However the test ends, the
+// caches are emptied and PATH_TO_SOURCE is again as it was.
+class TDataFolderState {
+public:
+  explicit TDataFolderState(const std::string& Program) : FSource(ReadSource()) {
+    SetProgramFolder(Program);
+    SharedFilePathFinalize();
+    SetEnvironmentVariableA("PATH_TO_SOURCE", nullptr);
+  }
+  ~TDataFolderState() {
+    SharedFilePathFinalize();
+    SystemVersionFinalize();
+    UtilityFinalize();
+    SetEnvironmentVariableW(L"PATH_TO_SOURCE", FSource ? FSource->c_str() : nullptr);
+  }
+  TDataFolderState(const TDataFolderState&) = delete;
+  TDataFolderState& operator=(const TDataFolderState&) = delete;
+
+private:
+  // In UTF-16, so that a value the code page lacks is restored exactly; none when not set.
+  static std::optional<std::wstring> ReadSource() {
+    const DWORD Size = GetEnvironmentVariableW(L"PATH_TO_SOURCE", nullptr, 0);
+    if (Size == 0) return std::nullopt;
+    std::wstring Value(Size, L'\0');
+    Value.resize(GetEnvironmentVariableW(L"PATH_TO_SOURCE", Value.data(), Size));
+    return Value;
+  }
+  std::optional<std::wstring> FSource;
+};
 }  // namespace
 
 TEST(CodePage932, TemporaryFilesAndTheWritabilityProbeGoIntoTheFolderNamed) {
@@ -47,14 +82,12 @@
   if (!HasCodePage932()) GTEST_SKIP() << "needs the system code page 932";
   TFakeShellFolders Shell;
   const std::string Program = Shell.Scratch().AddFolder("Program");
-  SetProgramFolder(Program);
-  SharedFilePathFinalize();
-  SetEnvironmentVariableA("PATH_TO_SOURCE", nullptr);
+  const TDataFolderState State(Program);  // after Shell: undone while its folders still answer
 
   // DataFilePath names a folder whose name ends in 0x5C: returned as written, and there.
   const std::string Data = Shell.Scratch().Path() + "Q" + Hyou;
   ASSERT_TRUE(CreateDirectoryA(Data.c_str(), nullptr));
-  PutFile(Program + "KVD.INI", "[FilePaths]\r\nDataFilePath=" + Data + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutFile(Program + "KVD.INI", "[FilePaths]\r\nDataFilePath=" + Data + "\r\n"));
   EXPECT_EQ(GetSharedDataPath("?", true), Data);
 
   // The default data folder is made with its parents, each of them ending in 0x5C.
@@ -64,8 +97,4 @@
   EXPECT_EQ(GetDefaultDataFolder(), Documents + "\\QUARVEN\\");
   EXPECT_TRUE(DirectoryExists(Documents + "\\QUARVEN"));
   EXPECT_FALSE(DirectoryExists(Shell.Scratch().Path() + "a\x95"));  // no folder of half a name
-
-  SharedFilePathFinalize();
-  SystemVersionFinalize();
-  UtilityFinalize();
 }
